Several story card tests for the berrit companion can pass without proving what they claim. The split test counts a shot's pieces against those left over from earlier rounds. The first-move test takes any departure from 903 as a move. The knock-away and shooter tests would accept a companion that has dropped out of its role, and some checks read an object that may already have been deleted. Make these tests count only what they mean to count, and fail clearly when their subject is gone or in the wrong state. Existing checks must remain.

These tests follow one object through a raw pointer while `Run()` updates player 1's objects. The projectile layers delete a killed object right after the pass in which it dies, so the pointer is only good while the object is live. The present lines read `companion->action`, `fighter->action` and `shooter->y` after a `Run()` without asking whether the object still exists. If a regression kills it, the test reads freed memory, and the result is anything from a random failure to an accidental pass.

The clearest counting fault is in `ShooterShotsSplit`. The stage is cleared once per case, and then eight rounds share it. Each round computes `Live(913).size() - before`, which is the net change in live pieces and not the number of pieces this shot produced. Pieces from earlier rounds are updated in the same `Run()`, so any of them that ends there is subtracted from the new shot's total.

Suppose four pieces from the first round are live, so `before` is 4. In the second round the shot wrongly makes six pieces while one old piece ends. The live count is 9, `pieces` is 5, and the upper bound of 5 accepts it. With a correct split into three and one old piece ending, the live count is 6 and `pieces` is 2, so the test fails for no good reason. If more old pieces end than new ones appear, the `size_t` subtraction even wraps round.

Clearing the stage at the start of each round removes the cause. The shot is then alone, `Live(913)` must be empty before the dash pose, and afterwards its size is exactly this shot's output. In the two examples the count becomes 6, which is rejected, and 3, which is accepted. I could keep the shared stage and remember every old piece by pointer, but that is more code, and an address can be reused after a deletion. Nothing in the round needs the leftovers.

The same test also ends the card and expects no 912 and no 913. In the `HIT_NONE` case every shot has split by then, so only pieces are left to remove, while in the `HIT_GUARDED` case only shots that met something remain. A shot that is simply in flight is never there when the card ends, although the statement is about shots in general. I spawn one after both cases, confirm that it is live after an update, and only then end the card. That the card takes such a shot rests on the test's own comment and on the guarded shots already vanishing in that one update.

The first-move test measures from the first frame in 903 to the first frame in any other action. Say the fighter lands at frame 30 on the easiest difficulty and at frame 130 falls back to 810 instead of attacking. The present lines compute a wait of 100, which lies between 89 and 119, and pass. Requiring in every frame of the loop that the object is live and in 900..905 makes this fail at frame 130, with the frame in the message.

If the fighter never leaves 903, `movedAt` stays at -1. With a landing at frame 30 the wait is then -31, so the test does fail, but it reports a meaningless number. Asserting that `movedAt` was set gives the real reason. I leave the bounds on the wait alone, because they already allow for how the frames are counted and I have no ground to tighten them.

In the knock-away test the harder difficulties are only checked for not being in 916. A fighter that turned back into 810 when its owner was hit would satisfy that. The second fighter of the hardest difficulty is not looked at either, so it could be knocked away or vanish unnoticed. I require the first one to be fighting before the hit, check that it still fights afterwards on difficulties 1 to 3, and count both the fighters and the objects in 916. The expected counts are two fighters on `DIFFICULTY_EXTREME` and one otherwise, and one object in 916 on difficulty 0 only.

The shooter test has a similar hole in its case with health 0. Zero shots is the expected answer, but it is also what an object that is no longer the shooter would give. Checking that it is live and in 911 both before and after the 50 frames makes the zero mean that it held its fire. I also check that no 912 is live before the dash, since a shot fired early would otherwise count towards the total.

That total says little about the rhythm, too. Seven shots fit an interval of 8 frames at difficulty 3, but seven shots in the first seven frames give the same number. Recording the frames in which the live count rises lets the test compare neighbouring shots with `14 - 2 * difficulty`, which is 14 at difficulty 0 and 8 at difficulty 3. This relies on shots surviving the 50 frames, as the existing totals already do. With health 0 the list is empty and no interval is compared.

Two needs recur, so they belong in the fixture. `Fights` answers whether an object is live and in 900..905, and it tests for life first so that a deleted object is never read. It deliberately excludes 916, which `CardFighters` includes. `EndCard` runs one update with `cardTimer` at 0 and then puts 9999 back, which the split test needs because it ends the card more than once. Where only existence matters, I use `Alive` directly. Checking inside `Declared` alone would not be enough, because the object can still die in any later update.

The existing expectations stay, and the new ones stop a test with `ASSERT_TRUE` wherever the next line would read the object. The companion test on the card's end now also confirms that the object that returns to 810 is the one that was fighting and that it is still live. None of this touches the behaviour of the fighters themselves, so the work is confined to what the tests observe.

@@ -31,6 +31,17 @@
     int count = 0;
     for (int16_t action = 900; action <= 905; ++action) count += static_cast<int>(Live(action).size());
     return count + static_cast<int>(Live(916).size());
+  }
+  // `object` is live and in one of the card fighter's own states (900..905),
+  // not knocked away. A deleted object is not read.
+  bool Fights(const Projectile* object) const {
+    return Alive(object) && object->action >= 900 && object->action <= 905;
+  }
+  // One update with the card time run out; the time is back afterwards.
+  void EndCard() {
+    p1.cardTimer = 0;
+    Run();
+    p1.cardTimer = 9999;
   }
 };
 
@@ -49,6 +60,7 @@
     SCOPED_TRACE(testing::Message() << "variant " << int{c.variant} << " difficulty " << int{c.difficulty});
     p1.projectiles->Clear();
     const Projectile* companion = Declared(c.variant, c.difficulty);
+    ASSERT_TRUE(Alive(companion));
     EXPECT_EQ(companion->action, c.becomes);
     EXPECT_EQ(CardFighters(), c.fighters);
     Run();
@@ -62,8 +74,9 @@
   const Projectile* companion = Declared(0, DIFFICULTY_EXTREME);
   Run(10);
   ASSERT_EQ(CardFighters(), 2);
-  p1.cardTimer = 0;
-  Run();
+  ASSERT_TRUE(Fights(companion));
+  EndCard();
+  ASSERT_TRUE(Alive(companion));
   EXPECT_EQ(companion->action, 810);
   EXPECT_EQ(CardFighters(), 0);
   EXPECT_EQ(Live(810).size(), 1u);
@@ -80,10 +93,13 @@
     int landedAt = -1, movedAt = -1;
     for (int frame = 0; frame < 400 && movedAt < 0; ++frame) {
       Run();
+      // Leaving 903 is a move only while it stays a card fighter.
+      ASSERT_TRUE(Fights(fighter)) << "frame " << frame;
       if (landedAt < 0 && fighter->action == 903) landedAt = frame;
       if (landedAt >= 0 && fighter->action != 903) movedAt = frame;
     }
-    ASSERT_GE(landedAt, 0);
+    ASSERT_GE(landedAt, 0) << "never landed";
+    ASSERT_GE(movedAt, 0) << "never left 903";
     const int wait = movedAt - landedAt;
     EXPECT_GE(wait, difficulty == 0 ? 89 : 0);
     EXPECT_LE(wait, difficulty == 0 ? 119 : 29);
@@ -99,16 +115,24 @@
     p1.projectiles->Clear();
     const Projectile* fighter = Declared(0, difficulty);
     Run(60);
+    ASSERT_TRUE(Fights(fighter));
     Pose(56);
     Run();
+    ASSERT_TRUE(Alive(fighter));
     EXPECT_EQ(fighter->action == 916, difficulty == 0);
+    EXPECT_EQ(Fights(fighter), difficulty != 0);
+    // The second fighter of the hardest difficulty fights on as well.
+    EXPECT_EQ(CardFighters(), difficulty == DIFFICULTY_EXTREME ? 2 : 1);
+    EXPECT_EQ(Live(916).size(), difficulty == 0 ? 1u : 0u);
     if (difficulty != 0) continue;
     const float y = fighter->y;
     Run(20);
+    ASSERT_TRUE(Alive(fighter));
     EXPECT_EQ(fighter->action, 916);
     EXPECT_GT(fighter->y, y);
     Pose(0);
     Run();
+    ASSERT_TRUE(Alive(fighter));
     EXPECT_EQ(fighter->action, 905);
   }
 }
@@ -127,9 +151,22 @@
     const Projectile* shooter = Declared(2, c.difficulty);
     p2.health = c.health;
     Run(200);
+    ASSERT_TRUE(Alive(shooter));
+    EXPECT_EQ(shooter->action, 911);
     EXPECT_NEAR(shooter->y, 380.0f, 1.0f);
+    EXPECT_TRUE(Live(912).empty()) << "fired before the dash";
     Pose(752, 5);
-    for (int i = 0; i < 50; ++i) Run();
+    std::vector<int> firedAt;
+    for (int i = 0; i < 50; ++i) {
+      const size_t before = Live(912).size();
+      Run();
+      if (Live(912).size() > before) firedAt.push_back(i);
+    }
+    for (size_t shot = 1; shot < firedAt.size(); ++shot)
+      EXPECT_EQ(firedAt[shot] - firedAt[shot - 1], 14 - 2 * c.difficulty) << "shot " << shot;
+    // Still the shooter, so that no shots means it held its fire.
+    ASSERT_TRUE(Alive(shooter));
+    EXPECT_EQ(shooter->action, 911);
     EXPECT_EQ(static_cast<int>(Live(912).size()), c.shots);
   }
 }
@@ -144,17 +181,20 @@
   };
   for (const Case& c : {Case{HIT_NONE, true}, Case{HIT_GUARDED, false}}) {
     SCOPED_TRACE(c.result);
-    p1.projectiles->Clear();
     for (int round = 0; round < 8; ++round) {
+      // Each shot alone on the stage, so that the pieces counted are its own.
+      p1.projectiles->Clear();
       Projectile* shot = Spawn(912, 600.0f, 300.0f);
       Run();
+      ASSERT_TRUE(Alive(shot));
       shot->hitResult = c.result;
       if (c.result != HIT_NONE) Run();
+      ASSERT_TRUE(Alive(shot));
       shot->SetFrame(2);
+      EXPECT_TRUE(Live(913).empty()) << "split before the dash";
       Pose(752, 8);
-      const size_t before = Live(913).size();
-      Run();
-      const size_t pieces = Live(913).size() - before;
+      Run();
+      const size_t pieces = Live(913).size();
       EXPECT_EQ(Alive(shot), !c.splits);
       if (c.splits) {
         EXPECT_GE(pieces, 3u);
@@ -164,12 +204,17 @@
       }
       Pose(0);
     }
-    p1.cardTimer = 0;
-    Run();
+    EndCard();
     EXPECT_TRUE(Live(912).empty());
     EXPECT_TRUE(Live(913).empty());
-    p1.cardTimer = 9999;
-  }
+  }
+  // Neither case leaves a shot that met nothing for the card's end to take.
+  const Projectile* inFlight = Spawn(912, 600.0f, 300.0f);
+  Run();
+  ASSERT_TRUE(Alive(inFlight));
+  EndCard();
+  EXPECT_TRUE(Live(912).empty());
+  EXPECT_TRUE(Live(913).empty());
 }
 
 }  // namespace
